With `difficulty --merge`, two answers to the same search can disagree, for example when answers from runs with different `--nodes` get mixed. Today the later one silently wins, so the table can rest on mixed results. Warn on stderr about each such disagreement, still use the later answer, and say so in `--help`.

When `--merge` reads the answers, each accepted line ends in `answers[unit_name(u)] = a`. That assignment overwrites whatever was stored for the same unit and does not look at the old value. Repeating a search is harmless when both answers agree. If they disagree, though, the two searches were probably run with different limits or different level sources. An answer line carries only the unit, `found`, `frames` and `seconds`, so nothing in it reveals which options produced it. The contradiction itself is the only sign the reader gets, and at present it is thrown away.

I will keep the rule that the later answer counts and add a warning, rather than refuse the files. Someone may rerun a few searches on purpose and append the new answers, and that has to keep working with the same result. Using `emplace` gives me both facts I need in one lookup: whether the unit was already present, and a reference to the stored answer to compare against and then overwrite. The warning goes to stderr, so the table or JSON on standard output is not disturbed. It names the line, the file and the unit, which is enough to find the stray answer.

The comparison covers `found` and `frames` but leaves out `seconds`. That field is the search's run time, which differs between two runs of the same search, so including it would flag nearly every harmless repeat. Take `3:exit:hold:4:1` answered first with `found` true and `frames` 212, then with `found` false and `frames` -1. Today the second answer replaces the first without a word; with the new lines the second is still stored, and one warning is printed. If the second line instead repeats true and 212 with another `seconds`, there is no warning and the later `seconds` is kept, as now.

A line that fails to parse must still stop the read, so the new code stays under `ok`. The map outlives a single file, so a disagreement between two files is caught as well as one within a file; the message therefore says "an earlier answer" rather than pointing to the same file. A test should pin down three cases: a disagreeing pair warns and the later answer is used, a pair that differs only in `seconds` stays quiet, and a single answer stays quiet. The `--merge` help text needs a sentence on this, because it says nothing about repeated answers.

@@ -76,7 +76,9 @@
     "                  FILE, and the table is printed\n"
     "  --merge         fold such answers into the table: the plain arguments\n"
     "                  are the files of answers (and the prefix folder, if\n"
-    "                  given); the other options as for --jobs-out\n"
+    "                  given); the other options as for --jobs-out. When two\n"
+    "                  answers to one search disagree, a warning says so and\n"
+    "                  the later one counts\n"
     "  --unit SPEC     run one line's search (ROOM:exit|fruit:hold:K:PHASE or\n"
     "                  ROOM:exit|fruit:window:W) and print its answer\n"
     "  --help          this text\n"
@@ -995,7 +997,19 @@
                  (line[used] == '\n' || line[used] == '\0') && parse_unit(name, &u) &&
                  (strcmp(found, "true") == 0 || strcmp(found, "false") == 0);
             a.found = strcmp(found, "true") == 0;
-            if (ok) answers[unit_name(u)] = a;
+            if (ok) {
+                const auto added = answers.emplace(unit_name(u), a);
+                UnitAnswer& kept = added.first->second;
+                // The same search gives the same route every time, so a different answer points to
+                // other options or other level sources. The seconds vary from run to run and are
+                // not compared.
+                if (!added.second && (kept.found != a.found || kept.frames != a.frames))
+                    fprintf(stderr,
+                            "tarnhold-tas difficulty: line %ld of %s disagrees with an earlier answer for %s; "
+                            "using the later one\n",
+                            number, path.c_str(), unit_name(u).c_str());
+                kept = a;
+            }
         }
         fclose(f);
         if (!ok) {
